In the views demo, dragging a folder between the two trees loses its contents: only the folder's own label and picture arrive. Dropping a folder onto one of its own items even makes the whole folder vanish.

A dragged folder should arrive with everything below it and stay open if it was open. Its own branch should refuse it with the no-drop cursor. A folder should also be droppable on a tree's empty space, becoming a top item, and a nested folder should take drops into itself.

Screenshots need to show this through `--folder`, `--empty` and `--drop`, which start the drag themselves and can be combined.

The drop in `DragTree::OnLButtonUp` is written for a single word. It reads the text and images of `dragged`, inserts one new item under the chosen folder, expands that folder and then calls `DeleteItem(dragged)`. Nothing in that sequence looks at the children of `dragged`. Since `OnBeginDrag` accepts whatever item the notification names, a folder can be dragged just as easily as a word.

Take a folder that holds the words Ball and Haus, dropped onto the top item of the other tree. `GetParentItem(onto)` is null, so `folder` is `onto`, and one item with the folder's label is inserted there. `DeleteItem(dragged)` then removes the source folder, and a tree control deletes an item together with its descendants. The user ends up with an empty folder, and Ball and Haus are gone from both trees.

The second case is worse. `OnMouseMove` sets `target` with `item && item != dragged`, which excludes only the dragged item itself. If that folder is moved over its own child Ball, the test passes, the arrow shows, and Ball is highlighted. On release `GetParentItem(onto)` gives the dragged folder, so the copy is inserted into the very folder that `DeleteItem(dragged)` removes a moment later. The folder, its words and the new copy all disappear.

One way out is to refuse to drag folders at all, in `OnBeginDrag`. That would stop the loss, but it would take away something the control already lets the user do, and moving a whole list into a card box is the more interesting demonstration. I prefer to make the move complete. `CTreeCtrl` already declares what a walk over a branch needs: `GetChildItem`, `GetNextSiblingItem`, `GetItemImage`, `GetItemText` and `GetItemState`.

So a recursive helper, `CopyBranch`, inserts a copy of one item under a given parent in a given tree, then calls itself for each child with the new copy as parent. Children are appended in sibling order, because `InsertItem` defaults to `TVI_LAST`. The copy is expanded only after its children exist, since there is nothing to expand before that, and only when the source item has `TVIS_EXPANDED`. I rely on `GetItemState` reporting that flag; this should be checked against the control, though the worst outcome of a missing flag is a folder that arrives closed.

The order of copy and delete stays as it is: insert first, then `DeleteItem(dragged)`. That is safe even when source and target are the same tree, provided the new parent does not lie inside the dragged branch. The recursion would otherwise be inserting into the list of children it is walking. The refusal of the own branch is therefore a precondition for the copy as well as a courtesy to the user.

That refusal belongs in `OnMouseMove`, because the cursor and the highlight are decided there and the drop simply trusts `target`. A new `Takes` climbs from the item under the mouse through `GetParentItem` and refuses as soon as it meets `dragged`. For the folder over its child Ball, the climb goes from Ball to the folder, finds `dragged` and returns false. `target` stays null, the no-drop cursor shows, and a release only ends the drag. A plain word has no descendants, so for it the climb within its own tree rejects exactly the word itself, as today.

The present comparison ignores which tree an item belongs to. Handles of the two trees are probably distinct, but the check only makes sense within the source tree, so `Takes` also requires `&tree == this`. A move to the other tree can then never be refused by a coincidence of handle values.

Once whole folders can move, the source tree can become empty. With the present rule a drop needs an item under the mouse, so nothing could ever be dragged back into an empty tree. For that reason a folder may also be dropped where `HitTest` finds no item, and it then goes under `TVI_ROOT`. A single word stays refused there, since at the top it would count as a folder.

In that situation `target` is set while the highlight is null. `OnMouseMove` already passes `target ? item : nullptr` to `SelectDropTarget`, so a null item clears the highlight without further work. `OnLButtonUp` must therefore test `target` rather than the highlighted item, and read a null `GetDropHilightItem` as the empty space. A word cannot get into that branch by accident, because `Takes` leaves `target` null for it whenever there is no item.

The choice of the receiving folder needs a second look too. Today every item with a parent counts as something to drop beside. After a move, a folder can sit inside another folder, and a word dropped on it should land in it, not next to it. `IsFolder` says yes for an item at the top or one with items of its own. Drops on a top item or on a childless word go where they go today. A nested folder that has been emptied counts as a word again; without a separate marker on the item I accept that.

The demo also has to be able to show the result. `DragHalfway` presses, moves and stops with the button held, so a screenshot can only capture the moment before the drop. I let it return the point where it stops, in the source tree's coordinates, so the caller can send the release to the same place. It also accepts a null `onto` and then aims at a point 12 pixels above the bottom of the client area, which is empty as long as the items do not fill the tree.

The options follow from that. `--drag` keeps its meaning: the second word, held over the top item of the other tree. `--folder` picks the root item instead of the word, `--empty` aims below the items, and `--drop` sends `MouseButtonRelease` with no button held. Each sets `drag` as well, so that none of them silently does nothing when used alone, and it also keeps the label edit from starting. The usage comment at the top has to describe them.

A check should pin down four outcomes. With `--folder --drop` the whole list sits under the card box with its words in the same order and the source tree is empty. With `--folder --empty --drop` it becomes a second top item. With `--empty --drop` the word stays where it is, because nothing takes it. A folder dragged over one of its own words shows the no-drop cursor and survives the release; this last case has no option and needs a mouse or a small test calling the same helpers.

@@ -3,8 +3,10 @@
 // items are dragged from one to the other, and the print preview of a view. Run it under Xvfb
 // for screenshots:
 //   xvfb-run -a ./platform_ui_views_demo --screenshot views.png [--preview | --tip | --drag]
-// --tip rests the mouse on a book of the tree, --drag stops halfway through a drag; --cursor
-// file.png saves the no-drop cursor's picture.
+// --tip rests the mouse on a book of the tree, --drag stops halfway through a drag of one word
+// onto the card box. Three more options start that drag too and can be combined: --folder drags
+// the whole list with its words, --empty goes to the empty space below the box's items, --drop
+// lets go of the button at the end. --cursor file.png saves the no-drop cursor's picture.
 #include "platform/base/Resources.h"
 #include "platform/ui/ComboBoxEx.h"
 #include "platform/ui/Controls.h"
@@ -85,7 +87,9 @@
 
 // A tree whose items are dragged onto a folder of its own or onto the other tree: the drag image
 // follows the mouse, the item under it is highlighted, and where nothing takes the drop the
-// program's no-drop cursor shows. The drop moves the item; Esc cancels.
+// program's no-drop cursor shows. The drop moves the item with everything below it; a folder
+// may also go to the empty space of a tree, where it becomes an item at the top, but not into
+// its own branch. Esc cancels.
 class DragTree : public CTreeCtrl {
 public:
     CTreeCtrl* other = nullptr;
@@ -129,7 +133,7 @@
         }
         if (target && target != over)
             target->SelectDropTarget(nullptr);
-        target = item && item != dragged ? over : nullptr;
+        target = over && Takes(*over, item) ? over : nullptr;
         if (over)
             over->SelectDropTarget(target ? item : nullptr);
         ::SetCursor(target ? ::LoadCursor(nullptr, IDC_ARROW) : ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kNoDropCursor)));
@@ -138,14 +142,15 @@
     {
         if (!dragged)
             return CTreeCtrl::OnLButtonUp(nFlags, point);
-        HTREEITEM onto = target ? target->GetDropHilightItem() : nullptr;
-        if (onto) {
-            // Into a folder (an item at the top), or beside the item dropped on.
-            HTREEITEM folder = target->GetParentItem(onto) ? target->GetParentItem(onto) : onto;
-            int image = 0, selected = 0;
-            GetItemImage(dragged, image, selected);
-            target->InsertItem(GetItemText(dragged), image, selected, folder);
-            target->Expand(folder, TVE_EXPAND);
+        if (target) {
+            // Into a folder, beside a word, or to the top when dropped on the empty space.
+            const HTREEITEM onto = target->GetDropHilightItem();
+            HTREEITEM folder = TVI_ROOT;
+            if (onto)
+                folder = IsFolder(*target, onto) ? onto : target->GetParentItem(onto);
+            CopyBranch(dragged, *target, folder);
+            if (onto)
+                target->Expand(folder, TVE_EXPAND);
             DeleteItem(dragged);
         }
         End();
@@ -162,6 +167,39 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // A folder is an item at the top, or one with items of its own.
+    static bool IsFolder(const CTreeCtrl& tree, HTREEITEM item)
+    {
+        return !tree.GetParentItem(item) || tree.ItemHasChildren(item);
+    }
+    // Whether the dragged item may be dropped on an item of a tree, or on the tree's empty space
+    // (item null). The empty space takes folders only; the branch being dragged takes nothing,
+    // as it goes away with the move.
+    bool Takes(const CTreeCtrl& tree, HTREEITEM item) const
+    {
+        if (!item)
+            return IsFolder(*this, dragged);
+        if (&tree == this) {
+            for (HTREEITEM up = item; up; up = tree.GetParentItem(up)) {
+                if (up == dragged)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Copies an item of this tree and everything below it under a parent of another tree (or of
+    // this one, outside the branch copied). What was open is open in the copy.
+    void CopyBranch(HTREEITEM item, CTreeCtrl& to, HTREEITEM parent)
+    {
+        int image = 0, selected = 0;
+        GetItemImage(item, image, selected);
+        const HTREEITEM copy = to.InsertItem(GetItemText(item), image, selected, parent);
+        for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
+            CopyBranch(child, to, copy);
+        // Only now: an item without children has nothing to open.
+        if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            to.Expand(copy, TVE_EXPAND);
+    }
     void End()
     {
         CImageList::DragLeave(nullptr);
@@ -310,17 +348,27 @@
     MouseAt(tree, QEvent::MouseMove, ItemPoint(tree, item), Qt::NoButton);
 }
 
+// A point near the bottom of a tree, below its items as long as they do not fill it.
+CPoint EmptyPoint(CTreeCtrl& tree)
+{
+    CRect r;
+    tree.GetClientRect(&r);
+    return CPoint((r.left + r.right) / 2, r.bottom - 12);
+}
+
 // Presses an item, moves it past the drag distance and on over the target item of the other
-// tree, and stops there with the button held.
-void DragHalfway(CTreeCtrl& from, HTREEITEM item, CTreeCtrl& to, HTREEITEM onto)
+// tree (its empty space when onto is null), and stops there with the button held. Returns where
+// it stopped, in the client coordinates of the tree dragged from.
+CPoint DragHalfway(CTreeCtrl& from, HTREEITEM item, CTreeCtrl& to, HTREEITEM onto)
 {
     const CPoint start = ItemPoint(from, item);
     MouseAt(from, QEvent::MouseButtonPress, start, Qt::LeftButton);
     MouseAt(from, QEvent::MouseMove, start + CPoint(15, 5), Qt::LeftButton);
-    CPoint target = ItemPoint(to, onto);
+    CPoint target = onto ? ItemPoint(to, onto) : EmptyPoint(to);
     to.ClientToScreen(&target);
     from.ScreenToClient(&target);
     MouseAt(from, QEvent::MouseMove, target, Qt::LeftButton);
+    return target;
 }
 
 class CViewsApp : public CWinApp {
@@ -357,6 +405,7 @@
         dlg->GetWidget()->move(20, 20);
         m_pMainWnd = dlg;
         bool preview = false, tip = false, drag = false;
+        bool folder = false, empty = false, drop = false; // variants of the drag
         QString file;
         for (int i = 1; i < m_argc; ++i) {
             if (std::strcmp(m_argv[i], "--preview") == 0)
@@ -365,6 +414,12 @@
                 tip = true;
             else if (std::strcmp(m_argv[i], "--drag") == 0)
                 drag = true;
+            else if (std::strcmp(m_argv[i], "--folder") == 0)
+                drag = folder = true;
+            else if (std::strcmp(m_argv[i], "--empty") == 0)
+                drag = empty = true;
+            else if (std::strcmp(m_argv[i], "--drop") == 0)
+                drag = drop = true;
             else if (std::strcmp(m_argv[i], "--screenshot") == 0 && i + 1 < m_argc)
                 file = QString::fromLocal8Bit(m_argv[++i]);
             else if (std::strcmp(m_argv[i], "--cursor") == 0 && i + 1 < m_argc) {
@@ -378,10 +433,13 @@
         if (tip)
             QTimer::singleShot(700, [dlg] { Hover(dlg->books, dlg->books.GetChildItem(dlg->books.GetRootItem())); });
         if (drag) {
-            QTimer::singleShot(700, [dlg] {
-                const HTREEITEM haus = dlg->lists.GetNextSiblingItem(dlg->lists.GetChildItem(dlg->lists.GetRootItem()));
+            QTimer::singleShot(700, [dlg, folder, empty, drop] {
+                const HTREEITEM list = dlg->lists.GetRootItem();
+                const HTREEITEM haus = dlg->lists.GetNextSiblingItem(dlg->lists.GetChildItem(list));
                 const HTREEITEM box = dlg->bin.GetRootItem();
-                DragHalfway(dlg->lists, haus, dlg->bin, box);
+                const CPoint at = DragHalfway(dlg->lists, folder ? list : haus, dlg->bin, empty ? nullptr : box);
+                if (drop)
+                    MouseAt(dlg->lists, QEvent::MouseButtonRelease, at, Qt::NoButton);
             });
         }
         if (preview) {
